The protocol fuzzer erases, writes and reads a chip, but it does not run the device's verify and blank check, although both walk the same untrusted answers block by block and report a byte position to the caller. A wrong position or a progress bar left on there would go unnoticed. Let an input choose a verify, a blank check or both, with and without a request for the position of the first difference. A reported position must lie inside the bytes covered. Existing inputs must keep their meaning up to the point where the new checks start.

The fuzz target picks its work from the bits of `operations`, and the last of those branches repeats an erase and a read on a device whose previous operation may have failed half-way. After that branch the device goes out of scope, and the only thing left to check is that no handle stays open. `verifyChip` and `blankCheckChip` are public members of `CQDDevice`, and neither is called here. `checkRead` does pass `ReadMode::Verify` for some inputs, but that mode selects only the status text of a plain read, so it does not reach the comparison code.

The gap matters because these two calls return more than success or failure. A successful verify tells through `same` whether the bytes matched and, when asked, where the first difference is. A successful blank check hands back an optional position. A caller will use such a position as an offset into the chip's contents, and with the OTP area included that offset runs past the main array. An off-by-one error or an output that is not filled in is exactly what hostile answers can bring out.

The first question is how an input selects the new work. The eight bits of `operations` are probably all taken, since 0x40 already serves two purposes and 0x80 includes the OTP area, so I need a separate byte. Taking it next to `firmwareSize`, at the start, would shift the outcome bytes behind it, and a saved corpus would then mean something else. I therefore take it after the last existing branch. Up to that point an input drives the same calls with the same bytes as today.

The fallback value matters too. `takeByte` returns 0xFF by default once the input is used up, which would select everything for every short input, against a programmer whose calls all fail by then. With a fallback of 0, an exhausted input runs neither check and costs no more than it does today. An input with bytes left over gets its next byte read as the selector, which gives an existing corpus some coverage of the new paths straight away.

For the verify I have to choose the expected bytes. The pattern used for the write image, `i * 31 + 7`, would almost never match what the fuzzer answers, so the matching outcome would hardly be reached. `FuzzUsb` fills the rest of a successful bulk read with zeros when the input supplies fewer bytes, so an all-zero expectation makes a full match easy to reach, and a single non-zero answer byte produces a difference. Both outcomes are then within reach of small mutations.

The output variables should start with values that expose a missing assignment. I set `same` to false and `firstDifference` to the length, so a verify that succeeds without filling them in fails the bounds check. In the same way, `firstNonBlank` starts at the length instead of empty, because a blank check that forgets to clear it must not pass as a blank chip. When the operation itself returns false I check none of these outputs, since the interface promises them only on success.

Take a chip of 16 bytes without OTP, and a selector byte of 0x01 after the other operations. Today that byte is not consumed and nothing further happens. With the change, an answer of sixteen zeros gives `same` true and the check is done. An answer whose first non-zero byte is at index 3 gives `same` false and position 3, which is below 16 and passes. A position of 16 would stop the run.

With a selector of 0x02 the same chip gets a blank check. Sixteen answered bytes of 0xFF should leave `firstNonBlank` without a value, while sixteen zeros should give position 0. A selector of 0x05 runs the verify with a null position pointer, which the interface allows, so a careless write through that pointer would crash under the fuzzer. A chip of zero length needs no special case: no position is below 0, so any reported difference or non-blank byte is rejected.

I considered a stricter test that replays the same input through `readChip` and compares the position with one computed from its buffer. That would rest on both paths making the same sequence of USB calls, and the blank check may skip the OTP pass once it has found a byte. The bounds check relies only on what the interface promises, so it cannot raise a false alarm over an allowed difference in the calls.

Each of the two checks should also end with the progress display off, as the other operations do, so I apply the same `progressVisible` requirement with its own message after each. `std::optional` needs its header included directly, and the comment describing the input has to mention the extra byte. What remains to be confirmed by running the target is that short seed inputs do reach both the matching and the differing outcome.

@@ -1,7 +1,9 @@
 // The host side of the programmer protocols against a programmer that answers anything.
 //
 // Input: a chip description (family, capacity, page size, OTP area and parameters), a byte that
-// picks the operations, then the outcome and answer bytes FuzzUsb hands out call by call.
+// picks the operations, then the outcome and answer bytes FuzzUsb hands out call by call. Once these
+// operations are through, the next byte picks the scans (verify, blank check), which take the
+// outcome and answer bytes after it; an input used up by then runs no scan.
 
 #include "FuzzClock.h"
 #include "FuzzSupport.h"
@@ -12,6 +14,7 @@
 #include "link/Progress.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace kq;
@@ -21,6 +24,11 @@
 
 // Each clock read moves on by this much: the longest erase budget ends after a few hundred polls.
 constexpr std::uint64_t kClockStepMs = 500;
+
+// The bits of the byte that picks the scans.
+constexpr std::uint8_t kScanVerify = 0x01;
+constexpr std::uint8_t kScanBlankCheck = 0x02;
+constexpr std::uint8_t kScanVerifyNoPosition = 0x04; // the verify is not asked where the bytes differ
 
 /// Checks what an operation reports: positions within their totals, and every stage ended.
 class CheckingSink final : public ProgressSink
@@ -84,6 +92,33 @@
         require(destination[i] == 0xA5, "a failed read changed the destination");
 }
 
+// Expects zeros, which FuzzUsb pads its answers with, so that a match is as easy to reach as a
+// difference.
+void checkVerify(CQDDevice& device, const ChipRecord& chip, bool includeOtp, bool askPosition)
+{
+    const std::uint64_t length = chip.operationLength(includeOtp);
+    const std::vector<std::uint8_t> expected(std::size_t(length), 0);
+    // Both start as a difference past the end: a success that leaves them unset is caught.
+    bool same = false;
+    std::uint64_t firstDifference = length;
+    if (!device.verifyChip(chip, expected.data(), includeOtp, &same,
+                           askPosition ? &firstDifference : nullptr))
+        return;
+    if (!same && askPosition)
+        require(firstDifference < length, "verify found a difference outside the chip");
+}
+
+void checkBlankCheck(CQDDevice& device, const ChipRecord& chip, bool includeOtp)
+{
+    const std::uint64_t length = chip.operationLength(includeOtp);
+    // Starts past the end: a success that leaves it unset is caught.
+    std::optional<std::uint64_t> firstNonBlank = length;
+    if (!device.blankCheckChip(chip, includeOtp, &firstNonBlank))
+        return;
+    if (firstNonBlank)
+        require(*firstNonBlank < length, "blank check found a byte outside the chip");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -151,6 +186,17 @@
             device.eraseChip(chip, includeOtp);
             checkRead(device, chip, includeOtp, ReadMode::Read);
         }
+
+        // Taken only now, so that the bytes before it mean the same to the operations above.
+        const std::uint8_t scans = usb.takeByte(0);
+        if (scans & kScanVerify) {
+            checkVerify(device, chip, includeOtp, !(scans & kScanVerifyNoPosition));
+            require(!sink.progressVisible(), "verify left the progress bar on");
+        }
+        if (scans & kScanBlankCheck) {
+            checkBlankCheck(device, chip, includeOtp);
+            require(!sink.progressVisible(), "blank check left the progress bar on");
+        }
     }
     require(usb.openHandles() == 0, "a device handle was left open");
     return 0;
